ProjectSession spells out the same working-copy steps in several places. Opening, Save As and creating a project each work out the working copy's path by themselves. Opening and Save As each take its lock and report a project that is already open. Opening also contains the making of a copy twice, and the clean-up after a refused or cancelled opening twice. These places have to agree, or unsaved work could be missed or buried. Please give each of these steps a single definition. Messages, outcomes, the order of operations and the class's interface must stay as they are.

The working copy is what protects unsaved work, so every operation that touches it has to mean the same file and treat it in the same way. At present that agreement rests on repeated text. openProject, saveAsPath and createProject each build the path with workingCopyPath and copyExtension, passing the project path twice and m_state.projectExtension once. Nothing but careful copying keeps the three expressions equal.

The path is the repetition that worries me most. createProject looks for a left-over copy of plan.target so that a new project does not open or bury the unsaved work of a crash. That check is only useful if it looks at exactly the path that openProject uses afterwards. If someone changed how the extension is chosen in one expression and forgot the other, createProject would check one file while the opening used another, and no compiler would complain.

The lock is the second repetition. Both openProject and saveAsPath construct a WorkingCopyLock, call tryLock and, on failure, show projectAlreadyOpenMessage through m_prompter. They differ only in where the title comes from and in what they return: OpenOutcome::AlreadyOpen in one, false in the other. The shared part is therefore small and well defined.

The third repetition is inside openProject. The pair of removeDatabaseFile and copyFileExclusive with CopyFlush::Scratch occurs twice, under the same comment about a log or journal that outlives its copy. The first occurrence runs before the format check, when candidate equals origin. The second runs after the open project has closed, when there is no leftover and createdCopy is still false. The removal has to come before the copying in both, because a stale log would otherwise be played into the new copy.

The fourth is the clean-up when an opening stops. The refused branch and the cancelled branch both close opened and then delete the copy if createdCopy is true. The condition matters here, because a copy that this opening did not make may be a left-over one with unsaved work in it. The order matters as well, since the connection may be open on the very file that is about to be deleted.

I give each of the four steps one function in the file's anonymous namespace. workingCopyOf takes the state and the project file and returns the path. lockWorkingCopy returns the held lock, or null after the message. makeWorkingCopy removes the remains and copies, and abandonOpening closes and deletes conditionally. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and none of these steps needs more than the prompter or the application state. Free functions keep the interface untouched.

For the clean-up I also consider a small guard object that deletes the copy in its destructor unless told to keep it. It would cover more exits without being called, but it would change the order in the refused branch. There the copy is deleted before wrongFormatMessage is shown, whereas a guard would delete it after the user has dismissed the message. A program killed while that box is on screen would then leave a useless copy behind. An explicit call keeps the present order, so I prefer it.

The exit after a failed load also deletes a created copy, but I leave it alone. By then opened may have been handed to loadProjectFile with std::move, so passing it to abandonOpening would mean using a moved-from object just to save one line. What remains there is a plain condition on createdCopy, without the close that makes the other two exits a pair. That exit is a different situation.

Take Save As to "/data/b.qdrp" while another running program holds that file's working copy. Today saveAsPath computes the copy, tryLock returns false, the prompter shows projectAlreadyOpenMessage with FileTitle(path), which is "b", and the function returns false before writeDatabaseFile runs. With the shared function, the lock attempt fails in the same way, the same message is shown with "b", the returned pointer is null and saveAsPath returns false at the same point. If the lock is free, the pointer holds it, and the writing goes on as before.

Now take opening "/data/notes.qdrp" when the file is not a project, no working copy is left over and the opening is not in place. candidate equals origin, so the stale remains go and a copy is made, which sets createdCopy to true. openProjectDatabase then fails on the copy. Both the present lines and the new ones close opened, delete the copy, show wrongFormatMessage and return OpenOutcome::Refused. If the copying itself fails, createdCopy is false in both, isProjectFile answers for candidate instead, and the clean-up deletes nothing.

The lifetime of the lock deserves a closer look. In both functions it is a local unique_ptr that is filled only when the project is edited through a copy, and it stays empty for an in-place opening. The null test therefore has to stay inside the branch for !inPlace; outside it, every in-place opening would be taken for one that is already open. On failure the WorkingCopyLock object now lives until lockWorkingCopy returns, so it still exists while the message is shown, as it does today.

The comments move with the steps they explain. The sentence about a log or journal now stands once, beside the removal in makeWorkingCopy. The remark in saveAsPath about another program's next save stays in saveAsPath, because it explains why that caller must stop before writing, which is not a property of the lock function. I also state at abandonOpening why only a copy made by this opening may go, since the bare condition says nothing about the unsaved work it protects.

Nothing changes for the callers. The project controller calls opengcfile and createProject, the foreign conversion calls createProject, and the crash trial calls opengcfile, save and saveAsPath; their signatures and return values are the same. No message text is touched either, so scripted prompters that compare texts should find the same ones in the same order.

Tests should pin down the agreements that the shared steps express. One is that createProject refuses a name whose working copy is left over although plan.target itself does not exist. Another is that Save As onto a file whose copy is locked shows one message and leaves the target's bytes unchanged. For openings, a refused file should leave no working copy behind when the opening made it, and cancelling the question about the open project should delete a freshly made copy but keep a left-over one. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -26,6 +26,44 @@
     return fallback.isEmpty() ? QStringLiteral("qdrp") : fallback;
 }
 
+// The working copy a project file is edited through, whether or not it is
+// there now. Opening, Save As and a new project must all mean the same copy,
+// or one would miss the unsaved work another finds.
+QString workingCopyOf(const AppState &state, const QString &projectFile)
+{
+    return workingCopyPath(projectFile, copyExtension(projectFile, state.projectExtension));
+}
+
+// Takes the lock of the working copy of the project called title. Null, after
+// the message, when a running program holds it.
+std::unique_ptr<WorkingCopyLock> lockWorkingCopy(Prompter &prompter, const QString &copy, const QString &title)
+{
+    auto lock = std::make_unique<WorkingCopyLock>(copy);
+    if (lock->tryLock())
+        return lock;
+    prompter.exclamation(projectAlreadyOpenMessage(title));
+    return nullptr;
+}
+
+// Makes a new working copy from origin, in place of whatever remains of an
+// earlier one; false when it cannot be made.
+bool makeWorkingCopy(const QString &origin, const QString &copy)
+{
+    // A log or journal that outlived its copy would be played into the new one.
+    removeDatabaseFile(copy);
+    return copyFileExclusive(origin, copy, nullptr, CopyFlush::Scratch);
+}
+
+// Ends an opening that goes no further. The working copy goes only when this
+// opening made it: one left by an earlier run holds unsaved work. The
+// connection may be open on the copy, so it closes first.
+void abandonOpening(Database &opened, bool createdCopy, const QString &copy)
+{
+    opened.close();
+    if (createdCopy)
+        removeDatabaseFile(copy);
+}
+
 // A recovered file is only trusted when it opens as a project and SQLite
 // finds it sound.
 bool verifyProjectFile(const QString &path, QString *error)
@@ -131,7 +169,7 @@
     }
     const QString title = FileTitle(filepath);
     const bool inPlace = isNetworkPath(filepath) || m_state.openInPlace;
-    const QString copy = inPlace ? QString() : workingCopyPath(filepath, copyExtension(filepath, m_state.projectExtension));
+    const QString copy = inPlace ? QString() : workingCopyOf(m_state, filepath);
 
     if (isProjectOpen()
         && (sameFile(filepath, m_state.projectPath) || sameFile(filepath, m_state.workingCopyPath)
@@ -142,11 +180,9 @@
 
     std::unique_ptr<WorkingCopyLock> lock;
     if (!inPlace) {
-        lock = std::make_unique<WorkingCopyLock>(copy);
-        if (!lock->tryLock()) {
-            m_prompter.exclamation(projectAlreadyOpenMessage(title));
+        lock = lockWorkingCopy(m_prompter, copy, title);
+        if (!lock)
             return OpenOutcome::AlreadyOpen;
-        }
     }
 
     // A copy left by an earlier run holds work that never reached the file,
@@ -178,15 +214,10 @@
     settleInterruptedWrite(candidate);
     Database opened;
     bool createdCopy = false;
-    if (!inPlace && !keepFile && candidate == origin) {
-        // A log or journal that outlived its copy would be played into the new one.
-        removeDatabaseFile(copy);
-        createdCopy = copyFileExclusive(origin, copy, nullptr, CopyFlush::Scratch);
-    }
+    if (!inPlace && !keepFile && candidate == origin)
+        createdCopy = makeWorkingCopy(origin, copy);
     if (createdCopy ? !openProjectDatabase(opened, copy) : !isProjectFile(candidate)) {
-        opened.close();
-        if (createdCopy)
-            removeDatabaseFile(copy);
+        abandonOpening(opened, createdCopy, copy);
         m_prompter.exclamation(wrongFormatMessage());
         return OpenOutcome::Refused;
     }
@@ -200,19 +231,14 @@
         && !closeWithQuestion(QStringLiteral("打开新文件,是否保存[") + FileTitle(m_state.projectPath)
                               + QStringLiteral("]工程？"))) {
         m_state.newProjectPending = false;
-        opened.close();
-        if (createdCopy)
-            removeDatabaseFile(copy);
+        abandonOpening(opened, createdCopy, copy);
         return OpenOutcome::Cancelled;
     }
 
     m_state.projectPath = filepath;
     const bool leftover = !inPlace && !createdCopy && QFileInfo::exists(copy);
-    if (!inPlace && !leftover && !createdCopy) {
-        // A log or journal that outlived its copy would be played into the new one.
-        removeDatabaseFile(copy);
-        createdCopy = copyFileExclusive(origin, copy, nullptr, CopyFlush::Scratch);
-    }
+    if (!inPlace && !leftover && !createdCopy)
+        createdCopy = makeWorkingCopy(origin, copy);
     // A failed copy leaves no working copy; loading then reports it.
     const QString database = inPlace ? filepath : copy;
 
@@ -378,14 +404,12 @@
     std::unique_ptr<WorkingCopyLock> lock;
     QString copy;
     if (!inPlace) {
-        copy = workingCopyPath(path, copyExtension(path, m_state.projectExtension));
-        lock = std::make_unique<WorkingCopyLock>(copy);
+        copy = workingCopyOf(m_state, path);
         // Another running program edits that file: writing it now would be
         // overwritten by that program's next save.
-        if (!lock->tryLock()) {
-            m_prompter.exclamation(projectAlreadyOpenMessage(FileTitle(path)));
+        lock = lockWorkingCopy(m_prompter, copy, FileTitle(path));
+        if (!lock)
             return false;
-        }
     }
 
     QString error;
@@ -429,7 +453,7 @@
     // A working copy of that name holds a crash's unsaved work, which a new
     // project must neither open nor bury.
     const bool unsavedWork = !isNetworkPath(plan.target)
-        && QFileInfo::exists(workingCopyPath(plan.target, copyExtension(plan.target, m_state.projectExtension)));
+        && QFileInfo::exists(workingCopyOf(m_state, plan.target));
     if (QFileInfo::exists(plan.target) || unsavedWork) {
         m_prompter.info(QStringLiteral("新建的工程名称已经存在！"));
         return false;
